The log memo test says that input arriving while a handler holds the program runs no handler until the first one ends. It only tries mouse clicks on a different button, though. Two likely cases are unchecked: characters typed into an edit meanwhile, and another click on the very button whose handler is still running. A memo that let either through while showing a line would start handlers in the middle of an exchange with the radio, and this test would still pass. Please cover both, including that the held input arrives afterwards, in order and once each.

The comment at the top of the test file makes a general promise: input that arrives while a handler holds the program runs no handler until the first one ends. The checks below it are narrower. Inside the loop that adds log lines, the only thing that simulates the user is `PostClick(exitButton->Widget())`, so the promise is tested for one kind of input aimed at one button, which is not the button whose handler is running.

That gap matters because of what the test guards against. A memo that puts each line on screen at once could do so by pumping the event queue, and pumping can be partial: Qt can leave input events out, and a filter written for that purpose could easily hold back mouse events and forget key events. Such a memo would still pass the present checks, because no key event is ever in the queue.

The second case is the worse one for the program itself. An impatient user clicks the same button again while it is still writing. If that click got through while a line was being shown, the handler would start again inside itself, and a second exchange would begin in the middle of the first. The present handler pushes "write begins" and "write ends" once, and nothing posts a click to `write`, so this never comes up.

For typing I want an edit on the form, with both `OnKeyPress` and `OnChange` recording into the same `events` vector. The component header says that typing one character runs `OnKeyPress` first, and that user input runs the same handlers as a change from code. Recording both therefore shows the order as well as the absence of early runs. I let the `OnChange` entry carry the edit's text, so a lost or doubled character shows up directly in the list.

The key events have to be posted, just as the clicks are. `QTest::keyClick` would deliver the key synchronously and run the edit's handlers from inside the loop whatever the memo does, which would make the test fail for the wrong reason. So I add a small helper beside `PostClick` that posts a press and a release carrying the digit as text. It only needs to handle digits, which keeps the mapping to Qt's key codes trivial.

Each line gets its own digit. After `ink.push_back` the size of `ink` is the number of the line just added, so the first line posts '1' and the eighth posts '8', and no separate counter is needed. Posting after every line, instead of once, matters for the same reason as it does for the clicks: the lines that scroll the memo may take a different path from the first ones, and the queue should hold a key in both situations.

Take the events after the handler returns. Under the present checks the list is "write begins", "write ends", and after `processEvents` eight "exit" entries follow. With the typing included, the first list stays exactly the same and the edit is still empty. Afterwards the list continues with "exit", "key 1", "text 1", then "exit", "key 2", "text 12", and so on up to "text 12345678". Posted events of equal priority are delivered in the order they were posted, so this interleaving is fixed and can be compared exactly.

Writing those 24 entries out by hand would be hard to read and easy to get wrong, so I build the expected list in a loop over the digits. The eight "exit" entries and the check that each runs once remain in it, so nothing the present comparison demands is lost. A separate check that the edit holds "12345678" at the end covers the visible result, apart from what the handlers report.

The second click on the running button deserves its own test. In the existing one, another run of the handler would add eight more lines and post eight more clicks and keys, which would blur the ink checks and the expected order. The new handler is short: it notes the start of its run, adds a line, posts a click to its own button, adds another line and notes the end. The line after the posted click is essential, because that is the moment at which a memo that pumps events would deliver it.

The handler must post the click only during its first run. Otherwise each run would queue another one, and I would be relying on how `processEvents` treats events posted while it is working. With the runs numbered, the correct outcome is "begin 1", "end 1" after the click returns, then "begin 2", "end 2" after the events are processed. A memo that let the click through would give "begin 1", "begin 2", "end 2", "end 1", which names the fault in the failure message.

I also count the memo's lines there: 2 after the first run and 4 after the second. This ties the events to the log the user reads and confirms that the second run really did its work. I considered varying the scroll bar style of the memo as well, but that is a question about painting and would blur a test that is about held input.

Nothing outside the test has to change. `OnKeyPress`, `OnChange`, `Text` and `Lines().Count()` are all declared by the component layer, and the only new include is Qt's key event header. The one thing I take from documentation and not from an existing check here is that a key posted straight to the edit's widget behaves like a typed one even without the focus. Qt delivers a posted event to the widget it is addressed to, so this probably holds without giving the edit the focus first. The comment at the top should name both kinds of input, so that it says what the tests now pin down.

@@ -1,9 +1,11 @@
 // A log memo while a handler holds the program (as an exchange with the
 // radio does): each new line reaches the window's pixels at once, and
-// input that arrives meanwhile runs no handler until the first one ends.
+// input that arrives meanwhile (clicks, also on the button whose handler
+// runs, and typed characters) runs no handler until the first one ends.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,14 @@
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
+// Types a digit ('0' to '9') into w.
+void PostDigit(QWidget* w, char digit) {
+    const int key = Qt::Key_0 + (digit - '0');
+    const QString text(QChar::fromLatin1(digit));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
 template <class T>
 T* Place(TForm& form, int left, int top, int width, int height) {
     T* c = new T(&form);
@@ -65,9 +75,12 @@
     memo->SetScrollBars(ssNone);
     auto* write = Place<TButton>(form, 8, 120, 90, 25);
     auto* exitButton = Place<TButton>(form, 110, 120, 90, 25);
+    auto* edit = Place<TEdit>(form, 210, 120, 90, 25);
 
     std::vector<String> events;
     exitButton->OnClick = [&](TObject*) { events.push_back("exit"); };
+    edit->OnKeyPress = [&](TObject*, char& key) { events.push_back(String("key ") + key); };
+    edit->OnChange = [&](TObject*) { events.push_back("text " + edit->Text()); };
     QWidget* window = form.Widget();
     std::vector<int> ink;
     write->OnClick = [&](TObject*) {
@@ -80,8 +93,9 @@
                                  "Error writing data to device (ctcss tx)", "Writing channels to device complete"}) {
             memo->Lines().Add(line);
             ink.push_back(InkOfLastLine(OnScreen(window), memo, window));
-            // The user clicks meanwhile.
+            // The user clicks and types meanwhile: the line's number.
             PostClick(exitButton->Widget());
+            PostDigit(edit->Widget(), char('0' + ink.size()));
         }
         events.push_back("write ends");
     };
@@ -94,12 +108,51 @@
     QTest::mouseClick(write->Widget(), Qt::LeftButton);
     ASSERT_EQ(ink.size(), 8u);
     for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "line " << i;
-    // Nothing of the queued clicks ran inside the handler.
+    // Nothing of the queued clicks and keys ran inside the handler.
     EXPECT_EQ(events, (std::vector<String>{"write begins", "write ends"}));
-    // They run afterwards, each once.
+    EXPECT_TRUE(edit->Text().empty());
+    // They run afterwards in the order they came, each once.
     QApplication::processEvents();
-    EXPECT_EQ(events, (std::vector<String>{"write begins", "write ends", "exit", "exit", "exit", "exit", "exit", "exit",
-                                           "exit", "exit"}));
+    std::vector<String> expected{"write begins", "write ends"};
+    String typed;
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        typed += digit;
+        expected.push_back("exit");
+        expected.push_back(String("key ") + digit);
+        expected.push_back("text " + typed);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(edit->Text(), "12345678");
+}
+
+TEST(LogMemo, ASecondClickOnTheButtonRunsItsHandlerAgainOnlyAfterTheFirstRun) {
+    TForm form(Application);
+    form.SetClientSize(320, 200);
+    auto* memo = Place<TMemo>(form, 8, 8, 300, 100);
+    memo->SetReadOnly(true);
+    auto* write = Place<TButton>(form, 8, 120, 90, 25);
+
+    std::vector<String> events;
+    int runs = 0;
+    write->OnClick = [&](TObject*) {
+        const String run = std::to_string(++runs);
+        events.push_back("begin " + run);
+        memo->Lines().Add("Writing channels data to device");
+        // The impatient user clicks again during the first run; showing
+        // the next line must not let that click in.
+        if (runs == 1) PostClick(write->Widget());
+        memo->Lines().Add("Writing channels to device complete");
+        events.push_back("end " + run);
+    };
+    ASSERT_TRUE(keyboard::ShowActive(form));
+    QApplication::processEvents();
+
+    QTest::mouseClick(write->Widget(), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<String>{"begin 1", "end 1"}));
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<String>{"begin 1", "end 1", "begin 2", "end 2"}));
+    EXPECT_EQ(memo->Lines().Count(), 4);
 }
 
 }  // namespace
